In the Frames View, the blue ring can move to a cell outside the visible part of the strip when the current frame changes elsewhere, so the user has to scroll to find it. When the view is told that the current frame moved, or that a frame was added, removed or replaced, it should scroll vertically just enough to show the current frame's cell, and stay put if the cell is already in view.

OnUpdate handles a changed current frame by calling MarkSelection(current), and for hintFrameRemoved, hintFrameAdded and hintFrameChanged it calls RebuildStrip first. Neither branch sets a scroll position for the marked cell. The ring is therefore correct in strip coordinates but may lie above or below the viewport. In a long banner, a user who steps through the frames in the Banner View or adds a frame at the end sees no ring in the strip at all.

I put the scrolling in OnUpdate, after MarkSelection, and not inside MarkSelection itself. MarkSelection is public and the frames benchmark calls it directly, so a caller that only wants to move the ring should not have its scroll position changed. OnUpdate is also the right filter for mouse clicks: UpdateAllViews skips the sender, so a click in the strip probably never reaches this code, and a half-visible cell does not jump under the pointer. The arithmetic goes into a file-local helper, RevealCell, which takes the scroll bar, the cell rectangle and the viewport height. That way the class declaration stays as it is.

Take cells 90 pixels high, a viewport 300 pixels high and a scroll value of 0, with the current frame going from 0 to 5. Cell 5 covers rows 450 to 539. Today the value stays 0, rows 0 to 299 are shown and the ring is out of sight. With the new code the cell's bottom edge is aligned with the viewport's, which gives 539 - 300 + 1 = 240. If the current frame then becomes 1, its cell covers rows 90 to 179, which lies above row 240, so the value becomes 90. A move from frame 0 to frame 2 at scroll value 0 changes nothing, because rows 180 to 269 are already visible.

A cell can be taller than the viewport. If it already fills the viewport, I leave the position alone, so that replacing a background does not throw the user back to the top of a tall frame. If it has to be brought in, its top edge is aligned, because the picture starts there. Out-of-range targets need no extra check, since QScrollBar::setValue clamps to the range. In the rebuild branch the helper runs after RebuildStrip, so the new frame count should already be reflected in that range. For hintCurrentFrame I keep the existing condition: when the ring is already on the current frame, nothing is repainted and nothing scrolls. The horizontal position is not touched in any case.

A test should use a banner long enough to scroll and check the vertical scroll value after a move below the viewport, a move above it and a move to a cell that is fully visible. It should also cover a frame added at the end, a cell taller than the viewport, and a repeated hintCurrentFrame for the same frame after the user has scrolled away, which must leave the scroll value unchanged.

@@ -28,6 +28,23 @@
 int s_lastButton = 0;
 // Cell under the last left-button press, or -1 when it hit outside the strip.
 int s_pressCell = -1;
+
+// Scrolls `bar` the shortest way that shows `cell` (strip coordinates) in a port of this height.
+void RevealCell(QScrollBar &bar, const QRect &cell, int portHeight)
+{
+    const int first = bar.value();
+    const int last = first + portHeight - 1;
+    const bool inside = cell.top() >= first && cell.bottom() <= last;
+    const bool fillsPort = cell.top() <= first && cell.bottom() >= last;
+    if (inside || fillsPort)
+        return;
+    // With cells 90 high in a 300-high port at 0, cell 5 (rows 450 to 539) scrolls to 240. A cell
+    // above the port, or one taller than it, is aligned by its top edge instead.
+    if (cell.top() < first || cell.height() > portHeight)
+        bar.setValue(cell.top());
+    else
+        bar.setValue(cell.bottom() - portHeight + 1);
+}
 } // namespace
 
 CBannerView::CBannerView(CBannerDoc &doc, MainFrameServices *frame, QWidget *parent)
@@ -250,11 +267,16 @@
         // cached cell is dropped.
         RebuildStrip();
         MarkSelection(current);
+        // After the rebuild, so the scroll range already counts the new frames.
+        RevealCell(*verticalScrollBar(), Geometry().Cell(current), viewport()->height());
         break;
     case hintCurrentFrame:
-        // Skips the repaint when the ring is already on the current frame.
-        if (current != m_selected)
+        // Skips the repaint when the ring is already on the current frame, and leaves the strip
+        // where the user scrolled it.
+        if (current != m_selected) {
             MarkSelection(current);
+            RevealCell(*verticalScrollBar(), Geometry().Cell(current), viewport()->height());
+        }
         break;
     default:
         // Unknown hints repaint what is visible but keep the cached cells.
